The checks for white space, trimming, UTF-8 decoding, code-point counting and letter or digit classes look at hand-picked characters. A rule that goes wrong for a code point no row names would slip through, for instance in the middle of the white-space range that starts at U+2000. Have these tests cover the whole code-point range for white space, trimming, decoding and the relations between the character classes, and check counting and cutting at the boundaries of each UTF-8 length. Expected results must come from the written rules, not from the functions under test. Existing cases stay.

The tests around these text helpers work by sample. WhiteSpaceCodePoints loops over one list of points that is_space must accept and another that it must refuse, and the tests for trimming, decoding, counting and character classes loop over tables of cases. That style is easy to read and to extend, but it only proves something about the points someone thought of writing down.

The accepted list shows the gap clearly. For the run that starts at 0x2000 it names 0x2000, 0x2005 and 0x200A, so the ends and one point in the middle are pinned. If is_space were a table that lacked 0x2007, both loops would still pass, because 0x2007 stands in neither list. The same holds for any stray point that is accepted by mistake and does not appear among the refused ones.

The contract for is_space is a closed set. The header documents it as U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The code-point space ends at 0x10FFFF, which makes 1114112 values including the surrogates. Comparing a predicate with a fixed set over that many values is a plain loop, so there is no need to guess which points are interesting.

The sweep needs its own statement of the set. I write it as a small table of ranges in in_white_space_set, with both ends included, and join 0x1C to 0x1F with 0x20 because they are adjacent. The strip sweep must consult this table rather than is_space. If strip_text is built on is_space, which is probably so, then using is_space for the expectation would let one shared mistake pass in both places.

Trimming deserves a sweep of its own even when is_space is right, because trimming the right end has to find where the last character starts. For each code point I build a text with that character on both sides of an x. If the character is in the set, strip_text must give x, lstrip_text must give x followed by the character, and rstrip_text must give the character followed by x. Otherwise all three must return the text unchanged.

Two inputs make this concrete. For 0x2007 the text is E2 80 87, x, E2 80 87, and the expected results are x alone, x with the three trailing bytes, and the three leading bytes with x. For 0x200B, which is just past the end of the run, the bytes are E2 80 8B and the full text must come back from all three functions. The lists in WhiteSpaceCodePoints ask nothing about 0x2007, so only the sweeps pin it there.

Building such texts requires an encoder, and the headers I use here offer only a decoder for single code points. I therefore add utf8_bytes to the test, with the bit layout written out directly: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It is short enough to verify by reading, and being independent of next_code_point it avoids checking the decoder against its own inverse from the same source.

The encoder deliberately does not refuse surrogates. For 0xD800 it yields ED A0 80, the three bytes the value would take if it were allowed. Those bytes are malformed UTF-8, and the documented behaviour of next_code_point for a byte that does not start a well-formed sequence is U+FFFD with length 1. So the 2048 surrogates become useful negative cases instead of holes in the loop. The trimming sweep keeps them too, since a malformed byte counts as one non-space character.

For decoding I place each encoded point between an a and a b and read at index 1. That checks an offset other than zero and shows that the decoder stops before the following byte. With 0x7FF the text is 61 DF BF 62, and the call must return 2 and set code_point to 0x7FF. With 0xD800 it must return 1 and set code_point to 0xFFFD. I also pass every proper prefix of each encoding, so DF on its own must also give 0xFFFD with length 1.

Counting and cutting do not need a full sweep, because what can go wrong there is the position of a boundary between sequences of different lengths. I take the first and last code point of each UTF-8 length, from 0x00 to 0x10FFFF, which gives eight points in twenty bytes. The test keeps each prefix as it grows, so cut_code_points of the whole text at count n must equal the nth prefix, and code_point_length of that prefix must be n. Count 0 gives the empty text and count 8 gives the whole.

The letter and digit classes are different, since a full expected table would mean copying the Unicode character database into the test and would tie it to one version of it. I check relations that follow from the definitions instead. A code point has one general category, so is_alpha and is_decimal cannot both hold. Letters and decimal digits both belong to is_alnum. White space and surrogates are neither letters nor numeric, so is_alnum must refuse them. For ASCII the exact answer is known, and there I compare all three functions with it.

These relations do not prove the classes complete, and I do not want the comment to suggest otherwise. A letter that all three functions overlook outside ASCII would still satisfy them. The existing table rows stay for that reason, as they pin specific characters such as those with a numeric value that are neither letters nor decimal digits. The sweep and the rows cover different mistakes.

Failure output needs some thought with loops this long. The table loops use EXPECT, which is right for a few rows, but a broken range could print thousands of nearly identical failures. In the sweeps I use ASSERT, so the test stops at the first wrong code point, and I stream the value in hex just as the neighbouring checks do. For the eight boundary points EXPECT is still fine, because at most nine counts are involved.

The cost is some running time, as the strip and decoding sweeps build a few short strings for each code point. That seems acceptable for pure functions with no input or output. I considered limiting the loops to the Basic Multilingual Plane, but that would leave out the four-byte sequences, where the encoder and the decoder take a separate path. No product code has to change, and every expectation rests on the documented rules, so the sweeps should hold for the helpers as they are.

@@ -27,6 +27,38 @@
 // tests look at its text or use std::isnan.
 const double NA_N = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
+
+// The sweeps below walk all code points up to this one. They stop at the first wrong point, since a
+// broken range would otherwise report thousands of them.
+const char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The white-space set as ranges, both ends included. It is spelled out here so that the sweeps do
+// not take their expectation from is_space itself.
+bool in_white_space_set(char32_t c) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One code point in the UTF-8 bit layout. A surrogate gives the three bytes its value would take,
+// which is malformed text.
+std::string utf8_bytes(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0x00, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Zero is false as an integer, float or fraction, and so is an empty string, list, tuple or
 // mapping. Emptiness goes by member count, not content: a list holding one null is true. NaN is
@@ -171,6 +203,19 @@
   }
 }
 
+// Each code point stands on both sides of an x. Surrogates take part as malformed bytes, which no
+// trimming removes.
+TEST(TextRules, StripRemovesExactlyTheWhiteSpaceSet) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    const std::string edge = utf8_bytes(c);
+    const std::string text = edge + "x" + edge;
+    const bool space = in_white_space_set(c);
+    ASSERT_EQ(strip_text(text), space ? std::string("x") : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(lstrip_text(text), space ? "x" + edge : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(rstrip_text(text), space ? edge + "x" : text) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextRules, WhiteSpaceCodePoints) {
   for (char32_t c : {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
                      0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -182,6 +227,10 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
                      0x205E, 0x2060, 0x3001, 0xFEFF, 0x110000}) {
     EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The lists name the telling points; the sweep leaves no other point unchecked.
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    ASSERT_EQ(is_space(c), in_white_space_set(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -252,6 +301,16 @@
     EXPECT_EQ(code_point_length(c.text), c.length) << c.text;
     EXPECT_EQ(cut_code_points(c.text, c.count), c.cut) << c.text;
   }
+  // The first and the last code point of each UTF-8 length, joined to one text of twenty bytes.
+  // prefixes[n] holds its first n code points, so a cut at any count has a known result.
+  std::vector<std::string> prefixes(1);
+  for (char32_t c : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    prefixes.push_back(prefixes.back() + utf8_bytes(c));
+  }
+  for (std::size_t count = 0; count < prefixes.size(); ++count) {
+    EXPECT_EQ(code_point_length(prefixes[count]), count);
+    EXPECT_EQ(cut_code_points(prefixes.back(), count), prefixes[count]) << count;
+  }
 }
 
 // Malformed input consumes one byte, so a loop stepping by the returned length makes progress. For
@@ -283,6 +342,24 @@
     // literal as one real byte; a view made from the pointer alone would be empty.
     EXPECT_EQ(next_code_point(std::string_view(c.text, c.size), 0, code_point), c.length) << c.text;
     EXPECT_EQ(code_point, c.code_point) << c.text;
+  }
+}
+
+// Read between two letters, every code point gives itself and its full length, except that a
+// surrogate gives U+FFFD and one byte. So does every sequence that is cut short.
+TEST(TextRules, NextCodePointReadsTheWholeRange) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    const auto hex = static_cast<unsigned>(c);
+    const std::string bytes = utf8_bytes(c);
+    const std::string text = "a" + bytes + "b";
+    const bool surrogate = is_surrogate(c);
+    char32_t code_point = 0;
+    ASSERT_EQ(next_code_point(text, 1, code_point), surrogate ? std::size_t{1} : bytes.size()) << std::hex << hex;
+    ASSERT_EQ(code_point, surrogate ? char32_t{0xFFFD} : c) << std::hex << hex;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      ASSERT_EQ(next_code_point(std::string_view(bytes.data(), size), 0, code_point), 1u) << std::hex << hex;
+      ASSERT_EQ(code_point, char32_t{0xFFFD}) << std::hex << hex;
+    }
   }
 }
 
@@ -315,6 +392,24 @@
     EXPECT_EQ(is_alpha(c.code_point), c.alpha) << std::hex << hex;
     EXPECT_EQ(is_decimal(c.code_point), c.decimal) << std::hex << hex;
     EXPECT_EQ(is_alnum(c.code_point), c.alnum) << std::hex << hex;
+  }
+  // Beyond ASCII the sweep checks only how the classes relate, which holds in any Unicode version: a
+  // code point has one general category, and letters and decimal digits are both alnum.
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    const auto hex = static_cast<unsigned>(c);
+    const bool alpha = is_alpha(c);
+    const bool decimal = is_decimal(c);
+    const bool alnum = is_alnum(c);
+    ASSERT_FALSE(alpha && decimal) << std::hex << hex;
+    ASSERT_TRUE(alnum || !(alpha || decimal)) << std::hex << hex;
+    ASSERT_FALSE(alnum && (in_white_space_set(c) || is_surrogate(c))) << std::hex << hex;
+    if (c < 0x80) {
+      const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+      const bool digit = c >= U'0' && c <= U'9';
+      ASSERT_EQ(alpha, letter) << std::hex << hex;
+      ASSERT_EQ(decimal, digit) << std::hex << hex;
+      ASSERT_EQ(alnum, letter || digit) << std::hex << hex;
+    }
   }
 }
 
